In the two message box tests that loop over a table of answers, each check repeats the code that names the current case. A failure recorded while the box is being opened and answered does not name the case at all. State the case once per loop pass, so that any failure in that pass says which answer caused it, with the same checks and expected values.

Both loops run the same scenario once per table row, and `c.how` is the readable name of the row. Today that name reaches the output only because all seven checks in each loop end in `<< c.how`, which makes fourteen copies in total. The suffix also pushes the `shown.buttons` comparison onto a third line. A check added later without the suffix still compiles and passes, and the omission shows only when that check fails and nobody can tell which row it belongs to.

The repetition also leaves a gap. The call to `answerTheBox` sits above the checks, and a suffix on a check cannot reach a failure recorded inside that call. The helper and the answers it runs probably record failures of their own, for instance when no box appears or when the answer does not close it. Such a failure is reported without the row name. The checks that follow may then fail too and name the row, but the reader has to connect the two.

GoogleTest's `SCOPED_TRACE` fits this case. Placed at the top of the loop body, it attaches `c.how` to each failure recorded on the same thread until the pass ends, including failures inside called functions. The box is modal and its answer should run on the thread that opened it, so those failures should carry the trace as well. Passing `c.how` into `answerTheBox` would widen its signature for callers that have no table, and the checks would still need their suffixes. Parameterised tests would also name the case, but they would change the test names and need far more restructuring than this duplication justifies.

Take the row whose `c.how` is "Escape" in the printing test, and suppose `m_pdfDialogs` ends at 1 while `c.pdfDialogs` is 0. Under the present lines, the last check prints both values followed by "Escape". Under the new lines it prints the same two values, and "Escape" appears in the trace below them. Now suppose the failure is recorded inside `answerTheBox` for that row. The present lines give its message with no row name, whereas the new lines add the same "Escape" trace. When everything passes, neither version prints any of this.

The trace must be declared inside the loop body, because its scope ends with the pass and one row's name must not carry over to the next. In the results test I put it before `resultsFileOutcome`, so the setup of the row is covered too. The compared values, their order and the reset of `m_pdfDialogs` all stay as they are, and so does the fresh `DesktopDialogs` for each row. The visible difference is where the name appears in a failure report: in the trace instead of at the end of the check's message. No new test is needed, since the fourteen existing checks still pin down the behaviour of the boxes. Breaking one expected value by hand is enough to confirm that the trace names the right row.

@@ -195,18 +195,20 @@
     // m_pdfDialogs is reset for each case. Save as PDF and Enter must each open one save dialog,
     // while Cancel and Escape must open none, which matches Save as PDF being the default button.
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, including those recorded while the box is
+        // being opened and answered.
+        SCOPED_TRACE(c.how);
         m_pdfDialogs = 0;
         const ShownBox shown =
             answerTheBox([this] { m_printer.MnuPrint_Click(m_window); }, c.answer);
-        EXPECT_EQ(shown.title, QStringLiteral("Printing Error")) << c.how;
-        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("No printer"))) << c.how;
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("save the certificate as a PDF"))) << c.how;
-        EXPECT_EQ(shown.icon, QMessageBox::NoIcon) << c.how;
+        EXPECT_EQ(shown.title, QStringLiteral("Printing Error"));
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("No printer")));
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("save the certificate as a PDF")));
+        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
         EXPECT_EQ(shown.buttons,
-                  QStringList({QStringLiteral("Cancel"), QStringLiteral("Save as PDF...")}))
-            << c.how;
-        EXPECT_EQ(shown.defaultButton, QStringLiteral("Save as PDF...")) << c.how;
-        EXPECT_EQ(m_pdfDialogs, c.pdfDialogs) << c.how;
+                  QStringList({QStringLiteral("Cancel"), QStringLiteral("Save as PDF...")}));
+        EXPECT_EQ(shown.defaultButton, QStringLiteral("Save as PDF..."));
+        EXPECT_EQ(m_pdfDialogs, c.pdfDialogs);
     }
 }
 
@@ -246,6 +248,7 @@
     const QString path = QStringLiteral("/home/sam/numberlark.csv");
     const QString reason = QStringLiteral("No space left on device");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // The failure and the dialogs are made afresh for each case, so no case sees what an
         // earlier one left behind.
         const Outcome failure =
@@ -254,15 +257,14 @@
         bool retry = false;
         const ShownBox shown =
             answerTheBox([&] { retry = askAfterSaveFailure(dialogs, failure); }, c.answer);
-        EXPECT_EQ(retry, c.retry) << c.how;
-        EXPECT_TRUE(shown.text.contains(path)) << c.how;
-        EXPECT_TRUE(shown.text.contains(reason)) << c.how;
-        EXPECT_EQ(shown.icon, QMessageBox::Warning) << c.how;
+        EXPECT_EQ(retry, c.retry);
+        EXPECT_TRUE(shown.text.contains(path));
+        EXPECT_TRUE(shown.text.contains(reason));
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_EQ(shown.buttons,
-                  QStringList({QStringLiteral("Quit Without Saving"), QStringLiteral("Retry")}))
-            << c.how;
-        EXPECT_EQ(shown.defaultButton, QStringLiteral("Retry")) << c.how;
-        EXPECT_EQ(shown.escapeButton, QStringLiteral("Retry")) << c.how;
+                  QStringList({QStringLiteral("Quit Without Saving"), QStringLiteral("Retry")}));
+        EXPECT_EQ(shown.defaultButton, QStringLiteral("Retry"));
+        EXPECT_EQ(shown.escapeButton, QStringLiteral("Retry"));
     }
 }
 
